The table statistics tests leave gaps through which miscounting can pass. The test of set, schema and utility kinds reads the counter of one kind per entry, so a wrong type total or a stray second count goes unnoticed. The attribute test sets all bits at once and cannot tell two swapped counters apart. File rows, store classes and extent kinds are checked for a few examples at most. Please make these tests pin which counters change and which stay at zero, including when two blocks are added to one record, and make a mismatch easy to locate.

I start with the test of kinds. Each row of its table holds an entry and one pointer to member, and the loop asserts that this counter reads 1 and that `notCounted` reads 0. No other field of the record is looked at. That is thin for a record in which one entry is meant to raise several counters at once.

Take the row `Typed(0x10, 16)`, which expects `collections`. Under the present lines it passes when `collections` is 1 and `notCounted` is 0. If the counting code forgot to raise `sets`, or raised `menus` as well, the row would still pass. With the new lines the expected record has `entries`, `publicEntries`, `otherObjects`, `sets` and `collections` at 1 and everything else at 0, so both mistakes fail.

The trigger test already shows the right idea. It builds an expected record and compares all bytes with `std::memcmp`, and its comment gives the reason: a counter that should have stayed zero is caught too. Its weakness is the failure output, since a nonzero `memcmp` result says only that something differs. Copying that comparison into a loop over 18 rows would make failures tedious to trace.

So I want a small helper, `DifferingOffsets`, that returns the byte offsets of the 32-bit words in which two records differ. Comparing its result with an empty vector is as strict as the `memcmp`, because it covers the same bytes. When it fails, the test framework prints the offsets, and the header that declares the record asserts several field offsets, which gives a direct way from a number to a field. The record is 480 bytes with no padding, so a byte comparison never trips over unset bytes.

The alternative is an equality operator or a printer for `TableStatistics`. Either would have to list all the fields in the test file, and it would go stale silently when a field is added. Comparing words needs no such list. A 64-bit block counter simply shows up by its low word, its high word or both, which is precise enough to find it.

For the kinds table I give each row two pointers to members, one for the type's counter and one for the kind within it. The second is null for the activator, tag object and workflow rows, where the type's counter is the one the present row already names. The header documents one counter per type and describes the kinds as subtypes of sets, schemas, utilities and triggers, so the pairs follow from it. The `notCounted` check is not lost, because that field is zero in each expected record.

With two pointers per row, the full struct name would push each row onto a line of its own. A local alias `S` keeps the table at two rows per line and easy to scan. The rows themselves stay the same 18 entries in the same order, and only their expectations grow.

The attribute test has a different blind spot. One entry carries `0xFFFFFFFFu`, so each counter with a bit of its own must read 1. Suppose the counters for bits 0 and 1 were swapped: both would still read 1, and the test would pass. The second entry, with bit 17 alone, only protects against a counter tied to that bit.

The cure is to set each of the 32 bits on its own and expect 1 just where `kStatisticsAttributeBits[i]` equals that bit. With bit 1 alone, counter 1 must read 1 and counter 0 must read 0, so the swap above fails at once. Bits without a counter must leave all 23 at zero, and the two counters marked with -1 never match any bit. I keep the existing check, since the combined entry still shows that bits do not disturb each other.

File rows are the next gap. The mixed file test reads rows 0, 9 and 10, while the header documents subtypes 1 to 256 going to rows 1 to 9, `0x4000` to row 10 and any other subtype to row 0. I walk the 16 subtype bits with an entry of 2 tags and 3 blocks and compare the whole record. Subtype 4 is bit 2, so row 3 must hold one entry, 2 tags and 3 blocks, while subtype `0x800` must land in row 0 with the same figures.

In the mixed test itself I add the block sums of rows 0 and 9. Row 0 must show the single block of the one entry it counts, and row 9 must show 0. Those figures fit the private total of 11 asserted just below, of which row 10 accounts for 10. They make it visible when blocks are filed in a neighbouring row.

The last gap is the split by store class and by extent kind. I use one file entry of each class with 2, 3, 5 and 7 blocks, so a sum filed under the wrong class gives a wrong number instead of a coincidence. Their extents are a plain run and one locator of each list kind, so `unfragmented`, `smallList`, `mediumList` and `largeList` must each read 1. The total must be 17 blocks, and file row 0 must hold 4 entries and 17 blocks.

I spread those four entries over two blocks that add to the same record. The header says that the caller zeroes the record and that every block then adds to it, which is the way the pod's totals come about. An implementation that assigned instead of adding would lose the first block's figures, and the comparison would show it. Both images are named locals declared ahead of the blocks, so the bytes outlive the blocks built on them.

There are limits to what I assert. I leave out type bits for which neither the rows nor the header settle the counter, because guessing at `policies` or `references` could pin something wrong. The opening comment of the file also needs a correction: it says the statistics tests add the entries of one block and read counters, which stops being the full picture. Everything expected here follows from the documented meaning of the fields, so the counting code should need no change.

@@ -3,9 +3,9 @@
  * them and compares the outcome with literal expectations. Entries pass through ImageOf into
  * 64-byte slots, a TableBlock is built over the image, and findings return as the text of an
  * IntegrityReport, which Messages splits up. The whole-table tests seed such images into an
- * in-memory owner and load a table from it. The statistics tests add the entries of one block to a
- * zeroed TableStatistics and read its counters. An image has to outlive the block that was built
- * on its bytes.
+ * in-memory owner and load a table from it. The statistics tests add the entries of one or two
+ * blocks to a zeroed TableStatistics and read single counters or compare the whole record. An image
+ * has to outlive the block that was built on its bytes.
  */
 #include <array>
 #include <cstring>
@@ -251,6 +251,19 @@
     return s;
 }
 
+// The byte offsets of the 32-bit words in which two records differ; empty when they are equal. The
+// record has no padding, so an offset printed by a failing test leads straight to a field. A 64-bit
+// counter shows up by its low word, its high word or both.
+std::vector<size_t> DifferingOffsets(const TableStatistics& a, const TableStatistics& b) {
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<size_t> out;
+    for (size_t at = 0; at < sizeof(TableStatistics); at += 4) {
+        if (std::memcmp(bytesA + at, bytesB + at, 4) != 0) out.push_back(at);
+    }
+    return out;
+}
+
 ObjectTableEntry Typed(uint16_t type, uint16_t subtype, uint16_t listKind = 0) {
     ObjectTableEntry e = EntryOf(1, type, subtype);
     // The list kind occupies the top 16 bits of info: kind 4 is stored as 0x0004000000000000.
@@ -270,7 +283,25 @@
     expected.triggers32 = 1;
     // Comparing all the bytes also catches a counter that should have stayed zero, which checks of
     // single fields would let through.
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_EQ(DifferingOffsets(s, expected), std::vector<size_t>{});
+}
+
+TEST(TableStatisticsTest, EachFileSubtypeHasItsRow) {
+    // Subtypes 1 to 256 take rows 1 to 9 and 0x4000 takes row 10; any other bit falls to row 0.
+    for (int bit = 0; bit < 16; ++bit) {
+        ObjectTableEntry e = EntryOf(1, 0x1000, static_cast<uint16_t>(1u << bit));
+        e.tagCount = 2;
+        e.blockCount = 3;
+        e.extent = MakeExtent(7, 3);
+        TableStatistics expected{};
+        expected.entries = expected.publicEntries = expected.fileObjects = 1;
+        expected.tagged = 1;
+        expected.tagTotal = 2;
+        expected.unfragmented = 1;
+        expected.blocks = expected.publicBlocks = 3;
+        expected.fileKinds[bit <= 8 ? bit + 1 : bit == 14 ? 10 : 0] = {1, 2, 3};
+        EXPECT_EQ(DifferingOffsets(StatisticsOf({e}), expected), std::vector<size_t>{}) << "subtype bit " << bit;
+    }
 }
 
 TEST(TableStatisticsTest, FileKindRowsByClassAndSubtype) {
@@ -291,7 +322,9 @@
     EXPECT_EQ(s.fileKinds[10].tags, 3u);
     EXPECT_EQ(s.fileKinds[10].blocks, 10u);
     EXPECT_EQ(s.fileKinds[0].count, 1u);
+    EXPECT_EQ(s.fileKinds[0].blocks, 1u);
     EXPECT_EQ(s.fileKinds[9].count, 1u);
+    EXPECT_EQ(s.fileKinds[9].blocks, 0u);
     EXPECT_EQ(s.privateEntries, 2u);
     EXPECT_EQ(s.systemEntries, 1u);
     EXPECT_EQ(s.privateBlocks, 11u);
@@ -303,29 +336,34 @@
 }
 
 TEST(TableStatisticsTest, KindsOfSetsSchemasAndUtilities) {
+    using S = TableStatistics;
     struct Case {
         ObjectTableEntry e;
-        // A pointer to member lets each row of the table name the counter it expects, which the
-        // loop then reads with s.*c.counter.
-        uint32_t TableStatistics::*counter;
+        // Pointers to members let each row of the table name the counters it expects to read 1:
+        // that of the type, and that of the kind within it, null where the row expects none.
+        uint32_t S::*type;
+        uint32_t S::*kind;
     };
     // Type 0x10 is told apart by subtype, and subtype 1 further by list kind: 1 is a database
     // list, 4 a folder list, and 9 falls to the other lists, as does subtype 0.
     const Case cases[] = {
-        {Typed(0x10, 4), &TableStatistics::tables},         {Typed(0x40, 8), &TableStatistics::tables},
-        {Typed(0x10, 16), &TableStatistics::collections},   {Typed(0x10, 32), &TableStatistics::menus},
-        {Typed(0x10, 64), &TableStatistics::tableQueries},  {Typed(0x10, 1, 1), &TableStatistics::databaseLists},
-        {Typed(0x10, 1, 4), &TableStatistics::folderLists}, {Typed(0x10, 1, 9), &TableStatistics::otherLists},
-        {Typed(0x10, 0, 0), &TableStatistics::otherLists},  {Typed(2, 1), &TableStatistics::bitmaps},
-        {Typed(2, 2), &TableStatistics::utilityTables},     {Typed(2, 4), &TableStatistics::extentLists},
-        {Typed(2, 8), &TableStatistics::syncObjects},       {Typed(2, 16), &TableStatistics::testObjects},
-        {Typed(4, 64), &TableStatistics::triggers64},       {Typed(0x8000, 0), &TableStatistics::activators},
-        {Typed(8, 0), &TableStatistics::tagObjects},        {Typed(1, 0), &TableStatistics::workflows},
+        {Typed(0x10, 4), &S::sets, &S::tables},         {Typed(0x40, 8), &S::schemas, &S::tables},
+        {Typed(0x10, 16), &S::sets, &S::collections},   {Typed(0x10, 32), &S::sets, &S::menus},
+        {Typed(0x10, 64), &S::sets, &S::tableQueries},  {Typed(0x10, 1, 1), &S::sets, &S::databaseLists},
+        {Typed(0x10, 1, 4), &S::sets, &S::folderLists}, {Typed(0x10, 1, 9), &S::sets, &S::otherLists},
+        {Typed(0x10, 0, 0), &S::sets, &S::otherLists},  {Typed(2, 1), &S::utilities, &S::bitmaps},
+        {Typed(2, 2), &S::utilities, &S::utilityTables}, {Typed(2, 4), &S::utilities, &S::extentLists},
+        {Typed(2, 8), &S::utilities, &S::syncObjects},  {Typed(2, 16), &S::utilities, &S::testObjects},
+        {Typed(4, 64), &S::triggers, &S::triggers64},   {Typed(0x8000, 0), &S::activators, nullptr},
+        {Typed(8, 0), &S::tagObjects, nullptr},         {Typed(1, 0), &S::workflows, nullptr},
     };
     for (const Case& c : cases) {
-        TableStatistics s = StatisticsOf({c.e});
-        EXPECT_EQ(s.*c.counter, 1u) << "type " << c.e.type << " subtype " << c.e.subtype;
-        EXPECT_EQ(s.notCounted, 0u);
+        S expected{};
+        expected.entries = expected.publicEntries = expected.otherObjects = 1;
+        expected.*c.type = 1;
+        if (c.kind) expected.*c.kind = 1;
+        EXPECT_EQ(DifferingOffsets(StatisticsOf({c.e}), expected), std::vector<size_t>{})
+            << "type " << c.e.type << " subtype " << c.e.subtype;
     }
 }
 
@@ -337,6 +375,45 @@
     for (size_t i = 0; i < 23; ++i) {
         EXPECT_EQ(s.attributes[i], kStatisticsAttributeBits[i] < 0 ? 0u : 1u) << i;
     }
+    // Two swapped counters would still read 1 each above, so each bit is also set on its own and
+    // may raise no counter but the one tied to it.
+    for (int bit = 0; bit < 32; ++bit) {
+        TableStatistics one = StatisticsOf({EntryOf(1, 0x1000, 0, 1u << bit)});
+        for (size_t i = 0; i < 23; ++i) {
+            EXPECT_EQ(one.attributes[i], kStatisticsAttributeBits[i] == bit ? 1u : 0u)
+                << "bit " << bit << ", counter " << i;
+        }
+    }
+}
+
+TEST(TableStatisticsTest, ClassesAndExtentKindsAddUpOverTwoBlocks) {
+    const auto entry = [](uint64_t id, uint32_t blocks, Extent extent) {
+        ObjectTableEntry e = EntryOf(id);
+        e.blockCount = blocks;
+        e.extent = extent;
+        return e;
+    };
+    // The block counts 2, 3, 5 and 7 all differ, so a sum filed under the wrong class shows.
+    Image first = ImageOf({entry(1, 2, MakeExtent(7, 2)),
+                           entry(kClassBitSemiPrivate | 2, 3, MakeExtentLocator(1, 5, 1))});
+    Image second = ImageOf({entry(P | 3, 5, MakeExtentLocator(2, 5, 2)),
+                            entry(kClassBits | 4, 7, MakeExtentLocator(3, 5, 3))});
+    TableBlock firstBlock(1, first.data());
+    TableBlock secondBlock(2, second.data());
+    TableStatistics s{};
+    firstBlock.AddStatistics(&s);
+    secondBlock.AddStatistics(&s);
+    TableStatistics expected{};
+    expected.entries = expected.fileObjects = 4;
+    expected.publicEntries = expected.semiPrivateEntries = expected.privateEntries = expected.systemEntries = 1;
+    expected.unfragmented = expected.smallList = expected.mediumList = expected.largeList = 1;
+    expected.blocks = 17;
+    expected.publicBlocks = 2;
+    expected.semiPrivateBlocks = 3;
+    expected.privateBlocks = 5;
+    expected.systemBlocks = 7;
+    expected.fileKinds[0] = {4, 0, 17};
+    EXPECT_EQ(DifferingOffsets(s, expected), std::vector<size_t>{});
 }
 
 }  // namespace
